The tests for the dynamic value say little about strings as raw bytes. String values and dict keys are byte strings and may hold NULs, yet no test text contains a NUL byte, and no dict key goes beyond plain ASCII. An operation that stopped at the first NUL, or a dict that ordered high bytes as negative, would still pass. Please cover NUL bytes in dict access, string iteration, the string operations, and splitting, joining and replacing. Also check dict key order and deletion over awkward bytes, both for dicts grown key by key and for dicts built at once.

The value type promises more than its tests hold it to. A string value is bytes, the constructor that takes a pointer and a length accepts NULs, and dict keys are byte strings kept in byte order. The checks in this file mostly use short printable text such as "hello" and "a". With texts like these, code that respects the full length and code that stops at a terminator give the same answers.

Two distinct mistakes could hide behind that. The first is truncation: some path passes a string through a bare char pointer and loses everything from the first NUL onward. The second is signed comparison: a byte such as 0x80 is negative where char is signed, so a hand-written comparison would put it before 'a' instead of after it. The Iteration test already has a byte of 255 in its string and expects 97, 98, 255, so widening a byte to a number is covered there. A NUL inside the string is not.

The test code itself has a trap here. Writing "a\0b" where a const char* is accepted most likely produces a one-byte string, because a pointer carries no length. A test written that way would compare "a" with "a" and prove nothing. I therefore want one small helper, bytes, which takes the literal by reference to its array and returns a std::string of N - 1 bytes. For "a\0b" the array has four elements, so the result has three bytes, with the NUL in the middle. The alternative is to write the length beside every literal, and a miscounted length would quietly change what a check means.

For direct dict access, the clearest case is three keys that share everything up to the NUL: "a", "a\0b" and "a\0c". If the lookup honours the length, the dict holds three entries, and reading them back in that order gives "123". If it stopped at the NUL, all three writes would land on "a", the length would be 1, and the reads would give "333". The present lines there use only short plain keys such as "self" and "new", which cannot tell the two behaviours apart. I write one key through operator[] and another through set, because both take a std::string.

Deletion deserves its own check on the same dict. After "a\0b" goes, both "a" and "a\0c" must remain, and "a\0b" must be absent. I also ask for "a\0", which was never inserted. It is one byte longer than an existing key and a prefix of another, so a lookup that compares only the shorter length would find it by mistake.

A few fixed keys say little about order in a dict of some size, so I add a randomised test, DictByteKeys, with a std::map as the model. std::string compares its characters as unsigned bytes and then by length, which is the byte order the dict promises, so the map is a fair reference. The keys are zero to four bytes long, drawn from NUL, 'a', 0x7f, 0x80 and 0xff. That small alphabet allows at most 781 different keys, so 2000 draws are certain to repeat some of them and to produce many keys that are prefixes of others. The empty key is among the possible draws as well.

I run the same data through two dicts. One grows key by key through set, and the other comes from dict_build, which receives everything at once and keeps the later value of a repeated key. These are separate ways of putting keys in order, so one could be wrong while the other is right. The model also overwrites on repeats, so a single map describes both dicts. dict_build takes its keys and values over, which means ks must not be read again afterwards. For that reason the keys to delete are gathered from the model instead.

The comparison walks the dict and the map side by side and checks each key and each value, then checks that the walk ends. I prefer this to flattening both into one text, because these keys would make an unreadable failure message, and a step-by-step comparison stops at the first wrong key. After the first comparison, roughly half of the keys are erased from the model and from both dicts. Each erased key must be gone straight away, and the full walk is then repeated. This matters for the built dict in particular, since its first single erase can change how it is stored.

For iteration, a string of "a\0b" must yield 97, 0, 98. The present lines stop at 97, 98, 255, so a walk that ended at the first zero byte would pass them. With the new string, such a walk would produce only 97. I reuse got after clearing it, and the existing expectations stay as they are.

In the string operations I use the pointer and length constructor directly, with "a\0bc" and 4, because nothing else in that test exercises it. The length must be 4, the value must equal the same bytes built the other way, and it must differ from "a". The search must find "\0b" and must not find "\0c". The second half matters: a pattern cut at its leading NUL would be empty and would probably be found everywhere. The slice from 1 to 3 must be exactly the NUL and the 'b', and adding "d" must keep what comes before it.

For the utilities, a NUL works well as a separator because it is a complete one-byte pattern. Splitting "a\0b\0c" on it must give "a", "b" and "c", and joining those parts with it must give the text back. Replacing the NUL with "-" must give "a-b-c", and the reverse replacement must restore the text. A NUL cut to an empty pattern would leave the text unsplit, just as the existing row with an empty pattern leaves "abc" unchanged. I also split on a comma where a NUL sits inside the first part, which checks that the parts themselves keep their bytes.

I deliberately leave out how two string values order against each other when they contain such bytes, because the byte order is promised for dict keys and I would be guessing at anything wider. The random engine has a fixed seed, so the sequence of keys is the same on each run. No library behaviour changes here. If one of these checks were to fail, it would point at a real departure from the promise that strings and keys are bytes.

@@ -28,6 +28,12 @@
     var l(3, 0);
     for (const var& v : items) list_append(l, v);
     return l;
+}
+
+// The bytes of a literal, NULs inside it included.
+template <size_t N>
+static std::string bytes(const char (&s)[N]) {
+    return std::string(s, N - 1);
 }
 
 // None sits between negative and positive numbers; then texts, lists, dicts, booleans.
@@ -151,6 +157,17 @@
     d["self"] = var("self");
     d.del(d["self"]);
     EXPECT_FALSE(d.has("self"));
+
+    // A key is all of its bytes: one that differs only past a NUL is another key.
+    var z(4, 0);
+    z["a"] = 1;
+    z[bytes("a\0b")] = 2;
+    z.set(bytes("a\0c"), var(3));
+    EXPECT_EQ(z.len(), 3);
+    EXPECT_EQ(z["a"].str() + z[bytes("a\0b")].str() + z[bytes("a\0c")].str(), "123");
+    z.del(bytes("a\0b"));
+    EXPECT_TRUE(z.has("a") && z.has(bytes("a\0c")));
+    EXPECT_FALSE(z.has(bytes("a\0b")) || z.has(bytes("a\0")));
 
     var c = d.copy();
     c["new"] = 1;
@@ -246,6 +263,49 @@
     EXPECT_EQ(seen, "acfg");
 }
 
+// Short keys over bytes that a signed or NUL-ended comparison would misplace, in a dict grown
+// key by key and in one made in one go: both keep the byte order of the std::map.
+TEST(Var, DictByteKeys) {
+    const char alphabet[] = {'\0', 'a', '\x7f', '\x80', '\xff'};
+    std::mt19937 rng(11);
+    std::map<std::string, int> model;
+    std::vector<std::string> ks;
+    std::vector<var> vs;
+    var grown(4, 0), built(4, 0);
+    for (int i = 0; i < 2000; ++i) {
+        std::string k;
+        for (int n = rng() % 5; n > 0; --n) k += alphabet[rng() % 5];
+        model[k] = i;
+        grown.set(k, var(i));
+        ks.push_back(k);
+        vs.push_back(var(i));
+    }
+    dict_build(built.as_dict(), ks.data(), vs.data(), ks.size());
+    auto check = [&](const var& d) {
+        ASSERT_EQ(d.len(), (int)model.size());
+        var it(d.iter()), k, v;
+        for (auto& kv : model) {
+            ASSERT_TRUE(it.next(k, v));
+            ASSERT_EQ(k.str(), kv.first);
+            ASSERT_EQ(v.number(), kv.second);
+        }
+        EXPECT_FALSE(it.next(k, v));
+    };
+    check(grown);
+    check(built);
+    std::vector<std::string> drop;
+    for (auto& kv : model)
+        if (rng() % 2) drop.push_back(kv.first);
+    for (const std::string& k : drop) {
+        model.erase(k);
+        grown.del(k);
+        built.del(k);
+        EXPECT_FALSE(grown.has(k) || built.has(k));
+    }
+    check(grown);
+    check(built);
+}
+
 TEST(Var, Iteration) {
     var d(4, 0);
     for (const char* k : {"b", "a", "c", "ab"}) d[k] = var(k);
@@ -267,6 +327,11 @@
     var is2(s.iter());
     ASSERT_TRUE(is2.next(x, y) && is2.next(x, y));
     EXPECT_TRUE(x.number() == 1 && y.number() == 98);
+    var nul(bytes("a\0b"));  // a NUL does not end the walk
+    var in(nul.iter());
+    got.clear();
+    while (in.next(x)) got.push_back(x.number());
+    EXPECT_EQ(got, (std::vector<double>{97, 0, 98}));
 
     var l = L({"p", "q"});
     var il(l.iter());
@@ -304,6 +369,14 @@
     EXPECT_EQ((var("1") + var(2)).str(), "12");
     EXPECT_EQ((var("a") + var()).str(), "a");
     EXPECT_EQ(s.str(), "hello");
+
+    // a NUL is a byte like any other
+    var z("a\0bc", 4);
+    EXPECT_EQ(z.len(), 4);
+    EXPECT_TRUE(z == var(bytes("a\0bc")) && z != var("a"));
+    EXPECT_TRUE(z.has(bytes("\0b")) && !z.has(bytes("\0c")));
+    EXPECT_EQ(z.slice(1, 3).str(), bytes("\0b"));
+    EXPECT_EQ((z + var("d")).str(), bytes("a\0bcd"));
 }
 
 TEST(Var, ListUtilities) {
@@ -388,4 +461,13 @@
     const char* reps[][4] = {{"aaa", "a", "aa", "aaaaaa"}, {"x.y.z", ".", "", "xyz"},
                              {"abcabc", "bc", "-", "a-a-"}, {"abc", "", "x", "abc"}};
     for (auto& r : reps) EXPECT_EQ(str_replace(r[0], r[1], r[2]), r[3]) << r[0];
-}
+
+    // NULs in texts, separators and patterns
+    const std::string t = bytes("a\0b\0c"), nul = bytes("\0");
+    EXPECT_EQ(texts(str_split(t, nul)), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(texts(str_split(bytes("a\0b,c"), ",")),
+              (std::vector<std::string>{bytes("a\0b"), "c"}));
+    EXPECT_EQ(str_join(nul, str_split(t, nul)).str(), t);
+    EXPECT_EQ(str_replace(t, nul, "-"), "a-b-c");
+    EXPECT_EQ(str_replace("a-b-c", "-", nul), t);
+}
